The hatch table is a flat list whose rows must follow the order of THatchStyle, and nothing checks that they do. If a row is forgotten, the file still compiles: every later style silently takes its neighbour's tile and the last style becomes blank. Please make the build fail when a row is missing or surplus, when a tile is blank, when two styles share the same tile, or when the percentage hatches are not in order of increasing density. The tiles themselves must not change, and neither must what MotifHachureGP returns for any style.

The table kHachures is a std::array of kNombreStylesHachure tiles, and a style finds its tile purely by position. The comment above the table admits the weakness: a missing entry still compiles, shifts the later ones and leaves a blank tile at the end. The declared size causes this, because aggregate initialisation accepts fewer initialisers than elements and zero-fills the rest. Only a surplus row is refused today, and that error does not say where the mistake lies.

A concrete case shows the damage. Suppose the row HachurePourcentage(10) is lost in a merge. Under the present lines HatchStyle10Percent takes the tile of 20 percent, HatchStyle20Percent takes that of 25 percent, and the shift runs on to the end. HatchStyleSolidDiamond, the last of the 53 styles, then gets eight zero bytes. The compiler reports nothing, and the result is a fill with the wrong texture.

The fix has to make the count of rows something the compiler can compare with the enumeration. One total for the whole list would catch the lost row, but it would only say that 52 is not 53, and somebody would then have to compare the list with the enumeration by eye. I prefer to cut the list into families of consecutive styles and to state, for each family, the first and last style it covers. The rows already follow each other in groups that suit this.

The five families are the plain lines from HatchStyleHorizontal to HatchStyleDiagonalCross, the percentages, the line variants from HatchStyleLightDownwardDiagonal to HatchStyleDashedVertical, the textures from HatchStyleSmallConfetti to HatchStyleSphere, and the grids and diamonds from HatchStyleSmallGrid to HatchStyleSolidDiamond. They hold 6, 12, 16, 14 and 5 rows, which add up to 53. Each becomes an array without a written size, so its length is the number of rows really present. That is what the fixed-size std::array hides today.

PlacerFamille takes the first and last styles as template arguments and deduces the length N from the array. A static_assert requires N to equal ADernier - APremier + 1, and the function then copies the family to its place in the table. In the example above, the percentages have 11 rows where HatchStyle05Percent to HatchStyle90Percent call for 12. The build stops, and the failed instantiation names those two styles, which leads straight to the right part of the list.

Another way would be to write the style beside every tile and to index by that name. It would be stricter, because it would also catch two rows exchanged anywhere. It would mean rewriting every row, though, including the hand-drawn ones, where a slip in a hexadecimal byte is easy to make and hard to see in review. With families the rows stay exactly as they are, and the most likely mistakes are still caught. I accept that trade.

Correct lengths alone do not prove that the families tile the enumeration. Someone could write the wrong bounds, so that two families overlap, or forget to place one of them. AssemblerHachures therefore asserts that the lengths add up to kNombreStylesHachure, and the finished table is checked for blank tiles. With 53 rows for 53 styles, an overlap necessarily leaves some other style without a tile, and that tile stays at zero because the table starts out cleared. Together, the two checks mean that each style receives exactly one row.

The blank check relies on every genuine hatch painting at least one pixel. That holds for the present rows, and it is a sensible rule for a hatch, since an empty one would be indistinguishable from a solid fill in the back colour. If a blank style were ever wanted, SansHachureVide would have to change, so its comment states the assumption.

A count also says nothing about a row that was pasted and never adapted. If the small confetti bytes were copied over the large confetti row, the family would still have 14 rows and no blank tile. HachuresDistinctes compares every pair of tiles in the table and refuses equal ones. I went through the present rows for this: some are close, such as the diagonal cross and the zigzag, which agree in their first four rows, but no two are the same. The work is 1378 comparisons of eight bytes, which is small for constant evaluation.

The percentages allow a stronger check, because their order has a meaning. The tiles come from one threshold on a rank, so each density contains every dot of the lighter ones. HachuresCroissantes requires that each tile keep the dots of the one before it and differ from it. If the rows for 10 and 20 percent were exchanged, the present lines would accept them and HatchStyle10Percent would come out darker than HatchStyle20Percent. Under the new lines, the 10 percent tile would follow the 20 percent one without containing all its dots, so the assertion fails.

One gap remains, and I would rather state it than hide it. Two rows exchanged inside a family other than the percentages, for instance the light downward and light upward diagonals, still compile, because both tiles are valid, distinct and correctly counted. No general property tells them apart. The comment above the families repeats that rows must follow the enumeration's order, and a test on the tile of a named style is the right guard there. One such test already reads the tile of HatchStyleDarkUpwardDiagonal through MotifHachureGP.

At run time nothing should differ. kHachures keeps its name and its type, now through the alias TTableHachures, and it is still a constexpr object at namespace scope. The lookup that takes an address in it therefore works as before, and the pointers it hands out stay valid for the whole run. The family arrays are only read during compilation, so the compiler has no reason to keep them in the program.

The language side needs a little care. The comparisons use operator== of std::array in constant expressions, which C++20 allows, and this code already depends on C++20 through the auto parameter of HachureDe. The check functions are templates over the length, so that they accept a family or the table without repeating a size. I use static_assert rather than a throw inside a constexpr function because the message then appears as plain text in the compiler's output. No new include is needed, since std::size comes with the array header that the table already requires.

As for tests, the assertions are themselves the test of the table's shape, and they run on every build. A unit test is still useful for what they cannot see: the tiles at the family boundaries. HatchStyleDiagonalCross, HatchStyle05Percent, HatchStyleSmallConfetti and HatchStyleSmallGrid should give the tiles they give today, with the small confetti beginning 0x80, 0x04, 0x40, 0x02. Such a test passes before and after the change, which is exactly the claim to pin down: the table is built differently, but its contents are the same.

@@ -58,15 +58,61 @@
   return HachureDe([points](int AX, int AY) { return HachureSeuil(AX, AY) < points; });
 }
 
-// Indexed by the value of THatchStyle, so the entries must stay in the order of that enumeration.
-// A missing entry would still compile, shift the later ones and leave a blank tile at the end.
-constexpr std::array<TMotifHachureGP, kNombreStylesHachure> kHachures = {
+// The whole table, indexed by the value of THatchStyle.
+using TTableHachures = std::array<TMotifHachureGP, kNombreStylesHachure>;
+
+// Copies a family of tiles to the places of the styles APremier to ADernier. The length of the
+// family is the number of rows really written, so a row too few or too many stops the compilation
+// here instead of shifting the tiles that follow.
+template <THatchStyle APremier, THatchStyle ADernier, size_t N>
+constexpr void PlacerFamille(TTableHachures& ATable, const TMotifHachureGP (&AFamille)[N]) {
+  static_assert(static_cast<int>(N) == ADernier - APremier + 1, "A hatch family needs one row for each of its styles.");
+  for (size_t i = 0; i < N; ++i) ATable[static_cast<size_t>(APremier) + i] = AFamille[i];
+}
+
+// Every hatch paints at least one pixel, so a blank tile is a style that no family has filled.
+template <size_t N>
+constexpr bool SansHachureVide(const std::array<TMotifHachureGP, N>& ATable) {
+  for (const TMotifHachureGP& motif : ATable)
+    if (motif == TMotifHachureGP{}) return false;
+  return true;
+}
+
+// No two styles look the same, so equal tiles are a row that was copied and not adapted.
+template <size_t N>
+constexpr bool HachuresDistinctes(const std::array<TMotifHachureGP, N>& ATable) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (ATable[i] == ATable[j]) return false;
+  return true;
+}
+
+// Whether each tile keeps all the dots of the one before it and adds at least one.
+template <size_t N>
+constexpr bool HachuresCroissantes(const TMotifHachureGP (&AFamille)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (AFamille[i] == AFamille[i - 1]) return false;
+    for (size_t y = 0; y < AFamille[i].size(); ++y)
+      if ((AFamille[i - 1][y] & ~AFamille[i][y]) != 0) return false;
+  }
+  return true;
+}
+
+// The tiles, in families of consecutive styles. Inside a family the rows must stay in the order of
+// THatchStyle: outside the percentages, two rows exchanged would still compile.
+
+// The plain lines: HatchStyleHorizontal to HatchStyleDiagonalCross.
+constexpr TMotifHachureGP kHachuresSimples[] = {
     HachureDe([](int, int AY) { return AY == 0; }),                      // horizontal
     HachureDe([](int AX, int) { return AX == 0; }),                      // vertical
     HachureDe([](int AX, int AY) { return AX == AY; }),                  // forward diagonal: top left to bottom right
     HachureDe([](int AX, int AY) { return AX + AY == 7; }),              // backward diagonal: bottom left to top right
     HachureDe([](int AX, int AY) { return AX == 0 || AY == 0; }),        // cross
     HachureDe([](int AX, int AY) { return AX == AY || AX + AY == 7; }),  // diagonal cross
+};
+
+// The percentages, the lightest first: HatchStyle05Percent to HatchStyle90Percent.
+constexpr TMotifHachureGP kHachuresPourcentage[] = {
     HachurePourcentage(5),
     HachurePourcentage(10),
     HachurePourcentage(20),
@@ -79,6 +125,10 @@
     HachurePourcentage(75),
     HachurePourcentage(80),
     HachurePourcentage(90),
+};
+
+// The line variants: HatchStyleLightDownwardDiagonal to HatchStyleDashedVertical.
+constexpr TMotifHachureGP kHachuresLignes[] = {
     HachureDe([](int AX, int AY) { return HachureModulo(AX - AY, 4) == 0; }),               // light downward diagonal
     HachureDe([](int AX, int AY) { return HachureModulo(AX + AY, 4) == 3; }),               // light upward diagonal
     HachureDe([](int AX, int AY) { return HachureModulo(AX - AY, 4) < 2; }),                // dark downward diagonal
@@ -95,6 +145,10 @@
     HachureDe([](int AX, int AY) { return AY < 4 && HachureModulo(AX + AY, 4) == 3; }),     // dashed upward diagonal
     HachureDe([](int AX, int AY) { return (AY == 0 && AX < 4) || (AY == 4 && AX >= 4); }),  // dashed horizontal
     HachureDe([](int AX, int AY) { return (AX == 0 && AY < 4) || (AX == 4 && AY >= 4); }),  // dashed vertical
+};
+
+// The textures, most of them drawn by hand: HatchStyleSmallConfetti to HatchStyleSphere.
+constexpr TMotifHachureGP kHachuresTextures[] = {
     TMotifHachureGP{0x80, 0x04, 0x40, 0x02, 0x08, 0x01, 0x20, 0x10},                        // small confetti
     TMotifHachureGP{0x60, 0x60, 0x06, 0x06, 0xC0, 0xC0, 0x0C, 0x0C},                        // large confetti
     TMotifHachureGP{0x81, 0x42, 0x24, 0x18, 0x81, 0x42, 0x24, 0x18},                        // zigzag
@@ -109,6 +163,10 @@
     TMotifHachureGP{0xC0, 0x21, 0x12, 0x0C, 0x30, 0x40, 0x80, 0x80},                                 // shingle
     TMotifHachureGP{0xFF, 0x66, 0xFF, 0x99, 0xFF, 0x66, 0xFF, 0x99},                                 // trellis
     TMotifHachureGP{0x38, 0x7C, 0xDE, 0xFE, 0xFE, 0x7C, 0x38, 0x00},       // sphere, lit from the top left
+};
+
+// The grids, checker boards and diamonds: HatchStyleSmallGrid to HatchStyleSolidDiamond.
+constexpr TMotifHachureGP kHachuresQuadrillages[] = {
     HachureDe([](int AX, int AY) { return AX % 4 == 0 || AY % 4 == 0; }),  // small grid
     HachureDe([](int AX, int AY) { return (AX / 2 + AY / 2) % 2 == 0; }),  // small checker board
     HachureDe([](int AX, int AY) { return (AX / 4 + AY / 4) % 2 == 0; }),  // large checker board
@@ -122,6 +180,28 @@
         [](int AX, int AY) { return (AX < 3 ? 3 - AX : AX - 3) + (AY < 3 ? 3 - AY : AY - 3) <= 3; }),  // solid diamond
 };
 
+// Puts every family at its styles. With as many rows as styles, two families that overlapped would
+// leave a blank tile elsewhere, which is refused below.
+constexpr TTableHachures AssemblerHachures() {
+  static_assert(std::size(kHachuresSimples) + std::size(kHachuresPourcentage) + std::size(kHachuresLignes) +
+                        std::size(kHachuresTextures) + std::size(kHachuresQuadrillages) ==
+                    static_cast<size_t>(kNombreStylesHachure),
+                "The hatch families must hold one row for each style.");
+  TTableHachures table{};
+  PlacerFamille<HatchStyleHorizontal, HatchStyleDiagonalCross>(table, kHachuresSimples);
+  PlacerFamille<HatchStyle05Percent, HatchStyle90Percent>(table, kHachuresPourcentage);
+  PlacerFamille<HatchStyleLightDownwardDiagonal, HatchStyleDashedVertical>(table, kHachuresLignes);
+  PlacerFamille<HatchStyleSmallConfetti, HatchStyleSphere>(table, kHachuresTextures);
+  PlacerFamille<HatchStyleSmallGrid, HatchStyleSolidDiamond>(table, kHachuresQuadrillages);
+  return table;
+}
+
+constexpr TTableHachures kHachures = AssemblerHachures();
+
+static_assert(SansHachureVide(kHachures), "A hatch style has no tile.");
+static_assert(HachuresDistinctes(kHachures), "Two hatch styles share the same tile.");
+static_assert(HachuresCroissantes(kHachuresPourcentage), "The percentage hatches must go from light to dark.");
+
 // Refuses infinities as well as NaN: the arc code reduces the start angle with fmod, which has no
 // finite result for an infinite one.
 bool AnglesValides(float AStart, float ASweep) { return std::isfinite(AStart) && std::isfinite(ASweep); }
